A closed filter is kept idle and reused for the next document with the same command. This goes wrong for external filter modules in two ways. A module that faulted still goes idle, so later documents with that command get an instance that refuses its calls. A reused module also keeps the locale it was first made under, even when another one is now in force. Faulted modules should be ended on close, so that the next request makes a new one, and reused ones should see the current locale. Tokens left in a module's queue must be released before the module is closed.

The problem sits in what a filter carries with it when it goes idle. `TstrFltClose` puts any filter with `cacheable` set at the head of `gsv->filterCache`, provided `fltIdleListReady` succeeds. It then flushes the queue and closes the upstream. It never asks whether the filter is still in working order. For a built-in that is harmless, but an external module's `priv` is a `DriverInstance`, and that instance can become unusable in the middle of a document.

The binder's records say what unusable means. An instance whose entry faulted has `DRVR_INST_FAULTED` in its `flags`, and the call gate answers -2 for an instance already marked that way. I know of no operation that clears the flag on an open instance, so I treat it as final. Once a module has faulted, its wrapper can only fail, yet the idle list holds on to it as if it were fit for the next document.

Take a module whose service entry faults in the first document. The caller gets a negative status and closes the chain. Under the present lines `cacheable` is 1 and the list is ready, so the wrapper becomes `gsv->filterCache`. For the second document `fltTakeIdle` matches the hash and the command, and it hands back that same wrapper. Its first module call answers -2, it is closed, and it goes idle again. One fault therefore disables that command until the idle list is emptied.

With the new lines, the first close finds the fault and refuses the idle list. It clears `cacheable` and runs the wrapper's own `Close` again, which ends the instance. The second request finds no idle match for the command, so the factory makes a new filter with a new instance. If the first document was simply a bad one, the second now works.

The code already has the right route for this. When the exit handler cannot be registered, `TstrFltClose` clears `cacheable` and calls `stream->Close` once more, because the stream's own `Close` had kept its state for the idle list. A faulted module is in the same position: it cannot wait idle after all. I therefore make the fault a second reason to take that route. The alternative is to test the flag at the top of `TstrFltDriverClose`, but that test would come too early, for the reason below.

The order matters because flushing the queue is not passive. Releasing a token goes through its owner's `TokenFree`, and for a wrapper that supplies the entry this is `TstrFltDriverTokenFree`, which calls the module. A module can be sound when the close begins and fault while its leftover tokens are released. So `fltGoIdle` flushes first, looks at the fault flag second, and links the filter into the list only when both are settled. Today the filter is linked before the flush, so a fault at that point goes unnoticed.

The second defect is the locale. The parameter block has a `locale` field, and the only place I know of that fills it is the binding of the module, where it takes the locale then in force. `LOC_current` prefers the task's locale over the context's own, so the answer can differ between two documents in one context. `fltTakeIdle` already computes the current locale for its comparison, but it returns the filter without passing that value on.

As an example, a module filter is made while locale A is in force and then closed, and the same command is requested while locale B is in force. Under the present lines the filter comes back with `params->locale` still pointing to A, so the module works on the second document by the wrong rules. With the new lines `params->locale` is B before `fltTakeIdle` returns. When the locale has not changed, the assignment stores the value that is already there.

I considered treating a different locale as a mismatch and building a second filter instead. That would also cover a module that reads the locale once in "TstrNew" and keeps its own copy. However, it would leave one idle instance for each locale seen and give up reuse in a case where the block itself can be corrected. The block belongs to the host and stays at the same address, so the prepared service call, which carries that address, remains valid. I prefer the refresh, and I accept that a module with a private copy of the locale has to look at the block again.

Ending faulted modules on close makes the non-idle path of `TstrFltDriverClose` more common, and that path has a weakness of its own. It closes the instance, sets `f->priv` to `nullptr` and frees the parameter block, and only then goes on to `TstrFltClose`. Any token still queued is released after that, probably when `TstrCloseDefault` frees the queue. If the module owns the token, its release would call through a `priv` and a `params` that are both NULL. Flushing while the instance is still open removes this dependence.

Two situations reach that path with tokens still queued. One is a module that puts tokens while it is being made and then fails. The other is the exit-handler fallback, which today skips the flush. `fltGoIdle` now covers the second and the flush in `fltModuleEnd` covers the first. Where both run, the later flush finds an empty queue and has nothing to do.

I move the ending of the module into `fltModuleEnd` so that the order reads in one place: flush, "TstrFree", close the instance, unbind the driver. "TstrFree" is still called only when "TstrNew" had succeeded, which is what `TSTR_FLT_MODULE` records. I also skip it for a faulted instance, since the gate would refuse that call anyway. The parameter block has to outlive all of this, because the module calls pass it, so it is freed afterwards as it is now.

The fault test must not misread a built-in's `priv`, which is a record of the built-in's own. `TstrFltCapabilities` already distinguishes the two by looking at `TSTR_FLT_MODULE` before the cast. I put that decision in `fltInstance` and use it both there and in `fltFaulted`. For a built-in it yields `nullptr`, so `fltFaulted` is false and built-ins go idle exactly when they do today.

A test should pin down three things. With a module that faults in its service entry, closing the filter and asking for the same command again should give a filter that works, and `gsv->filterCache` should not hold the faulted one. With a healthy module, a close and a second request under another locale should return the same filter with `params->locale` equal to the new locale. With a module that puts a token of its own and then fails "TstrNew", its "TstrTokenFree" entry should be called with the parameter block still valid. A healthy filter closed and requested under one locale should still be reused.

@@ -7,6 +7,11 @@
 // driver binder, so every call passes the call gate; the callbacks it
 // calls back through take the context's task gate again, but only when
 // the call in progress gave it up.
+//
+// A filter waits idle only while it can still serve: a module that
+// faulted answers no further call, so its filter is ended when closed and
+// the next request makes a new one. A module's filter taken from the idle
+// list works under the locale in force then, not the one it was made in.
 #include "streams/tstrflt.h"
 
 #include <cstring>
@@ -77,6 +82,23 @@
 }
 
 
+// The open module of a wrapper whose "TstrNew" is done; NULL for any other
+// filter, a built-in's priv being a record of its own.
+static DriverInstance* fltInstance(TstrFilter* f)
+{
+    return (f->flags & TSTR_FLT_MODULE) ? (DriverInstance*)f->priv : nullptr;
+}
+
+
+// True once an entry of the filter's module faulted: the call gate
+// refuses every later call into that instance.
+static bool fltFaulted(TstrFilter* f)
+{
+    DriverInstance* inst = fltInstance(f);
+    return inst != nullptr && (inst->flags & DRVR_INST_FAULTED) != 0;
+}
+
+
 static void fltFree(GSV* gsv, void* block)
 {
     if (block != nullptr)
@@ -101,7 +123,8 @@
 }
 
 
-// Unlinks and answers the first idle filter of the command, or NULL.
+// Unlinks and answers the first idle filter of the command, or NULL. A
+// module's parameter block is brought to the locale now in force.
 static TstrFilter* fltTakeIdle(GSV* gsv, uint16_t hash, const char* command)
 {
     if (gsv->filterCache == nullptr)
@@ -111,6 +134,9 @@
         TstrFilter* f = *p;
         if (fltMatches(loc, f, hash, command)) {
             *p = f->idleNext;
+            // In place: the prepared service call holds the block's address.
+            if (f->params != nullptr)
+                f->params->locale = loc;
             f->idleNext = nullptr;
             return f;
         }
@@ -163,19 +189,32 @@
 }
 
 
+// Empties the filter's queue and puts the filter on the idle list; false
+// when it cannot wait there, its module having faulted or the exit
+// handler not being registered.
+static bool fltGoIdle(GSV* gsv, TstrFilter* f)
+{
+    // The queue comes first: releasing a token may call the module, and a
+    // fault in that call counts like any other.
+    TstrQueueFlush(f->base.queue);
+    if (fltFaulted(f) || !fltIdleListReady(gsv))
+        return false;
+    f->idleNext = gsv->filterCache;
+    gsv->filterCache = f;
+    return true;
+}
+
+
 int16_t TstrFltClose(Tstr* stream)
 {
     TstrFilter* f = fltOf(stream);
     GSV* gsv = fltGsv(f);
-    if (f->cacheable && fltIdleListReady(gsv)) {
-        f->idleNext = gsv->filterCache;
-        gsv->filterCache = f;
-        TstrQueueFlush(f->base.queue);
-        Tstr* upstream = f->base.upstream;
-        f->base.upstream = nullptr;
-        return upstream != nullptr ? TstrClose(upstream) : (int16_t)TS_OK;
-    }
     if (f->cacheable) {
+        if (fltGoIdle(gsv, f)) {
+            Tstr* upstream = f->base.upstream;
+            f->base.upstream = nullptr;
+            return upstream != nullptr ? TstrClose(upstream) : (int16_t)TS_OK;
+        }
         // It cannot wait idle after all: its own Close kept its state for
         // the idle list, so it runs again to free that state.
         f->cacheable = 0;
@@ -355,7 +394,7 @@
 
 int16_t TstrFltCapabilities(TstrFilter* filter, TstrCaps* caps)
 {
-    DriverInstance* inst = (filter->flags & TSTR_FLT_MODULE) ? (DriverInstance*)filter->priv : nullptr;
+    DriverInstance* inst = fltInstance(filter);
     if (inst != nullptr && inst->driver->entry[TSTR_ENTRY_CAPABILITIES].fn != nullptr)
         return fltCall(inst, TSTR_ENTRY_CAPABILITIES, (uintptr_t)filter->params, (uintptr_t)caps);
     caps->bits = TSTR_CAP_DEFAULT;
@@ -570,22 +609,34 @@
 }
 
 
-// "TstrFree" ends only an instance that "TstrNew" made.
+// Ends the wrapper's module, if one was opened. "TstrFree" ends only an
+// instance that "TstrNew" made and that has not faulted.
+static void fltModuleEnd(GSV* gsv, TstrFilter* f)
+{
+    // Tokens still queued may be the module's own, and releasing those
+    // calls it: that needs the instance open and the parameter block.
+    TstrQueueFlush(f->base.queue);
+    DriverInstance* inst = (DriverInstance*)f->priv;
+    if (inst != nullptr) {
+        if ((f->flags & TSTR_FLT_MODULE) && !fltFaulted(f))
+            fltModuleCall(f, TSTR_ENTRY_FREE, 0);
+        Driver* driver = DRVR_instanceDriver(inst);
+        DRVR_close(inst);
+        DRVR_unbind(gsv, driver);
+        f->priv = nullptr;
+    }
+    f->flags &= (int16_t)~TSTR_FLT_MODULE;
+}
+
+
+// A wrapper that may go idle keeps its module; TstrFltClose comes back
+// here with cacheable cleared when it cannot.
 int16_t TstrFltDriverClose(Tstr* stream)
 {
     TstrFilter* f = fltOf(stream);
     GSV* gsv = fltGsv(f);
     if (!f->cacheable) {
-        DriverInstance* inst = (DriverInstance*)f->priv;
-        if (inst != nullptr) {
-            if (f->flags & TSTR_FLT_MODULE)
-                fltModuleCall(f, TSTR_ENTRY_FREE, 0);
-            Driver* driver = DRVR_instanceDriver(inst);
-            DRVR_close(inst);
-            DRVR_unbind(gsv, driver);
-            f->priv = nullptr;
-        }
-        f->flags &= (int16_t)~TSTR_FLT_MODULE;
+        fltModuleEnd(gsv, f);
         if (f->params != nullptr) {
             fltFree(gsv, (void*)f->params->binDir);
             fltFree(gsv, (void*)f->params->filtersDir);
